Grouping the tracks and reading out the speed curve cost more than the tracks themselves justify. Each track that counts holds a histogram over the whole class range, even when it stays within a class or two. Each new family walks past tracks that already belong to one, and the curve asks every family about every frame of the run, including frames the family does not cover. On long runs with many tracks this adds up. Memory and time should follow what was tracked. The families, their weights and the curve values must stay exactly as they are today.

The code does three things whose cost depends on the size of the run or of the class range, not on what the tracks contain. They are the histograms, the walk that joins tracks to a family, and the curve. I want to fix all three together, because they form one path from tracks to curve and a long run with many tracks pays for each of them. None of the results may change, so I treat this as a rewrite whose output has to match value for value.

The histograms come first. `histogramOf` assigns `top + 1` floats to `share` for every track, then records `low` and `high` as it counts. Those two bounds already say where the counts are, but storage ignores them. With `top` at 200, a track that holds 1000 Hz throughout puts every frame in class 40, since 1000 / 25 is 40. It therefore stores 201 floats, of which 200 are zero. `overlapOf` already uses the track's bounds, so the full range is only needed because the family histogram is a plain vector indexed by class.

The join pays for the same layout. When a track is absorbed, the length-weighted mean runs over every class of `familyHistogram`, most of which are zero before and after. That update is harmless but pointless: a class with share 0 on both sides gives 0 / (familyLength + length), which is 0 again.

I therefore make `Histogram` store only the classes `low..high`, and use the same type for the family's running histogram. It gets an `at` accessor that takes a class index, and a `widen` function that extends the range with zero shares at either end. `histogramOf` widens by one class at a time as it counts, and the join widens the family to the track's range before it takes the mean. In the 1000 Hz example the track now stores one float, with `low` and `high` both 40.

The alternative would be a map from class to share. It would handle a track with two distant clusters more compactly, but a tracked partial moves gradually in most cases, so a contiguous range is probably close to minimal. A contiguous range also keeps the overlap a simple loop in rising class order. That order matters, because float sums depend on it and the result is compared with `kMinOverlap`.

The new `overlapOf` runs over the intersection of the two ranges. The present one runs over the whole track range and multiplies by zero wherever the family has nothing. Adding those zero products does not change `dot`, and the remaining products are added in the same order, so the sum is the same float. An empty histogram has `low` 0 and `high` -1, which leaves the intersection empty and the overlap 0, as now.

The mean needs the same care. For a class inside the family's range but outside the track's, the present code adds `h.share[c] * length` with a share of 0. I keep that term with an explicit 0 instead of writing a separate scaling formula, so the arithmetic is the same expression. Classes outside the widened range would have come out as 0, and leaving them unstored says the same thing. `widen` does not need to handle an empty range in the join, because a track only joins when its overlap exceeds `kMinOverlap`, which an empty histogram cannot do.

A worked case shows why the widening matters. Take a 100-frame opener with half its frames in class 40 and half in class 41, and a 50-frame track split evenly between classes 39 and 40. The overlap is 0.5 times 0.5, or 0.25, so the track joins. Under both the present and the new lines, class 39 becomes 25 / 150, about 0.167, class 40 stays at 0.5 and class 41 becomes 50 / 150, about 0.333. A later track wholly in class 39 then overlaps by about 0.167 and joins too, whereas against the opener alone it would have scored 0.

Next is the walk over the tracks. `candidates` keeps the set-aside tracks out, but it never shrinks, so every opener steps over all the tracks that earlier families absorbed. I replace it with `remaining`, which each family compacts in place: tracks that stay out are written back towards the front, and the opener and the joined tracks are dropped. The relative order is untouched. That is essential, because the histogram grows during the walk and a different order could let different tracks in.

I write the compaction as an explicit loop with a `kept` index instead of using `std::remove_if`. The test for joining changes the family histogram as a side effect, and the standard does not promise the order in which `remove_if` applies its predicate. With the loop, the dependence on table order is plain to see. The write index never passes the element being read, so overwriting `remaining` during the walk is safe.

The opening order can also start from `remaining`. At present `order` lists every track, and the set-aside ones get duration 0 so that they sink to the end, where `taken` skips them. If they never enter `order`, neither trick is needed and `std::iota` goes away together with its include. The sort stays stable, so equal durations still open in table order. `taken` stays, because a track in `order` may have been absorbed before its turn comes.

Last is `curve`. For each frame it calls `enabled` and `weight` on every family, and a family that does not cover the frame can only contribute 0. I turn the loops around: each family sweeps its own slots and claims a frame where it is enabled and its weight is strictly greater than the best so far. Families go in index order, so the strict comparison keeps the lowest index on ties, as it does now. The detector calls `curve` right after `collect`, so every family is enabled there.

The one case that needs an argument is a frame where all weights are 0. The present code falls back to family 0 and returns its relative frequency if it is enabled. Weight 0 marks a frame that no member wrote, because every member lasts at least `kMinDuration`. The relative frequency there should still be 1.0, which is also the initial value in the new loop. In a 1000-frame run, let family 0 have weight 0.5 over frames 0 to 499 and family 1 weight 0.4 over frames 400 to 799. Both versions choose family 0 at frame 450, family 1 at frame 600 and give 1.0 at frame 900. The present loops make 2000 family visits for this, and the sweep makes 900.

Tests should pin the equivalences rather than the cost. I would cover the three-track case above, in table order, to prove that a family widens downwards and that the later track joins through the widened class. For the curve I would cover two families with equal weight on a shared frame, a frame in a gap between two members, and a frame whose heaviest family is disabled by `setConfidence`. The expected values follow from the present code, so those tests should pass both before and after the rewrite.

@@ -4,23 +4,45 @@
  * enabled flag. collect sets aside tracks shorter than kMinDuration of the run and, longest track
  * first, opens a family that absorbs every remaining track whose histogram overlaps the family's
  * running histogram by more than kMinOverlap. smoothRuns smooths each family's rows, setConfidence
- * switches frames by weight, and curve reads them through enabled, weight and relative.
+ * switches frames by weight, and curve takes at each frame the relative frequency of the enabled
+ * family with the greatest weight. Histograms hold only the classes they reach and curve visits only
+ * the frames a family covers, so the cost follows what was tracked.
  */
 #include "detect/SpectralFamilies.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace detect {
 
 namespace {
 
-// A track's frequency histogram over 25 Hz classes, as a share of its frames.
+// The frequency histogram of a track or a family over 25 Hz classes, as a share of its frames. Only
+// the classes low..high are stored; any class outside them has share 0.
 struct Histogram {
   int low = 0;  // first class with a count
   int high = -1;
-  std::vector<float> share;
+  std::vector<float> share;  // class low + i at index i
+
+  float& at(int j) { return share[static_cast<std::size_t>(j - low)]; }
+  float at(int j) const { return share[static_cast<std::size_t>(j - low)]; }
+  bool holds(int j) const { return j >= low && j <= high; }
+
+  // Extends the range to take in the classes from..to; the new ones start with share 0.
+  void widen(int from, int to) {
+    if (share.empty()) {
+      low = from;
+      high = from - 1;
+    }
+    if (from < low) {
+      share.insert(share.begin(), static_cast<std::size_t>(low - from), 0.0f);
+      low = from;
+    }
+    if (to > high) {
+      share.insert(share.end(), static_cast<std::size_t>(to - high), 0.0f);
+      high = to;
+    }
+  }
 };
 
 // Returns the first class, in rising order among the floor class and its two neighbours, whose
@@ -38,31 +60,40 @@
 }
 
 // Each share is the fraction of the track's length() falling in that class; negative frequencies
-// and those outside 0..top add nothing, and low starts above top so the first counted class sets
-// it.
+// and those outside 0..top add nothing, and the range grows from the first counted class.
 Histogram histogramOf(const SpectralTrack& track, int top) {
   Histogram h;
-  h.share.assign(static_cast<std::size_t>(top + 1), 0.0f);
-  h.low = top + 1;
   for (float frequency : track.frequencies) {
     if (frequency < 0.0f) continue;
     const int j = classOf(frequency, top);
     if (j < 0) continue;
-    h.share[static_cast<std::size_t>(j)] += 1.0f;
-    h.low = std::min(h.low, j);
-    h.high = std::max(h.high, j);
+    h.widen(j, j);
+    h.at(j) += 1.0f;
   }
   const float length = static_cast<float>(track.length());
   for (float& s : h.share) s /= length;
   return h;
 }
 
-// Summed only over the track's counted classes; with nothing counted, high stays -1 below low and
-// the overlap is 0.
-float overlapOf(const std::vector<float>& family, const Histogram& h) {
+// Summed only over the classes both histograms store; with nothing counted in one of them, its high
+// stays -1 below low and the overlap is 0.
+float overlapOf(const Histogram& family, const Histogram& h) {
+  const int low = std::max(family.low, h.low);
+  const int high = std::min(family.high, h.high);
   float dot = 0.0f;
-  for (int j = h.low; j <= h.high; ++j) dot += family[static_cast<std::size_t>(j)] * h.share[static_cast<std::size_t>(j)];
+  for (int j = low; j <= high; ++j) dot += family.at(j) * h.at(j);
   return dot;
+}
+
+// Takes a track's histogram, which must not be empty, into its family's.
+void absorb(Histogram& family, float familyLength, const Histogram& h, float length) {
+  family.widen(h.low, h.high);
+  for (int j = family.low; j <= family.high; ++j) {
+    // Length-weighted mean: a 100-frame family with share 0.5 joined by a 50-frame track with
+    // share 0.2 gives (50 + 10) / 150 = 0.4.
+    const float joining = h.holds(j) ? h.at(j) : 0.0f;
+    family.at(j) = (family.at(j) * familyLength + joining * length) / (familyLength + length);
+  }
 }
 
 }  // namespace
@@ -84,30 +115,20 @@
   std::vector<float> duration(count, 0.0f);
   std::vector<char> taken(count, 0);
   std::vector<Histogram> histograms(count);
+  // The tracks that no family has yet, in table order. Each family drops its members from here, so
+  // that the joining does not walk short or grouped tracks again and again.
+  std::vector<std::size_t> remaining;
   for (std::size_t t = 0; t < count; ++t) {
-    // A 40-frame track in a 1000-frame run gives 0.04, below kMinDuration; being marked taken, it
-    // neither opens nor joins a family.
+    // A 40-frame track in a 1000-frame run gives 0.04, below kMinDuration: too short to say
+    // anything about the speed, so it neither opens nor joins a family.
     duration[t] = static_cast<float>(tracks[t]->length()) / static_cast<float>(frames_);
-    if (duration[t] < kMinDuration) {
-      // Too short to say anything about the speed: set aside.
-      duration[t] = 0.0f;
-      taken[t] = 1;
-    } else if (top >= 0) {
-      histograms[t] = histogramOf(*tracks[t], top);
-    }
-  }
-
-  // Only tracks that were not set aside can join a family; keep them apart
-  // so that the joining does not walk every short track again and again.
-  std::vector<std::size_t> candidates;
-  for (std::size_t t = 0; t < count; ++t) {
-    if (!taken[t]) candidates.push_back(t);
-  }
-
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable, so equal durations keep table order; set-aside tracks (duration 0) sink to the end and
-  // are skipped as taken.
+    if (duration[t] < kMinDuration) continue;
+    if (top >= 0) histograms[t] = histogramOf(*tracks[t], top);
+    remaining.push_back(t);
+  }
+
+  std::vector<std::size_t> order = remaining;
+  // Stable, so equal durations keep table order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return duration[a] > duration[b]; });
 
@@ -115,24 +136,25 @@
     if (taken[opener]) continue;
     taken[opener] = 1;
     std::vector<std::size_t> members = {opener};
-    std::vector<float> familyHistogram = histograms[opener].share;
+    Histogram familyHistogram = histograms[opener];
     float familyLength = static_cast<float>(tracks[opener]->length());
     // Tracks are tried in table order against the histogram as it grows, so which tracks join can
-    // depend on that order.
-    for (std::size_t j : candidates) {
-      if (taken[j]) continue;
+    // depend on that order. Those that stay out move up in remaining and keep the order.
+    std::size_t kept = 0;
+    for (std::size_t j : remaining) {
+      if (taken[j]) continue;  // the opener itself
       const Histogram& h = histograms[j];
-      if (!(overlapOf(familyHistogram, h) > kMinOverlap)) continue;
+      if (!(overlapOf(familyHistogram, h) > kMinOverlap)) {
+        remaining[kept++] = j;
+        continue;
+      }
       const float length = static_cast<float>(tracks[j]->length());
-      for (std::size_t c = 0; c < familyHistogram.size(); ++c) {
-        // Length-weighted mean: a 100-frame family with share 0.5 joined by a 50-frame track with
-        // share 0.2 gives (50 + 10) / 150 = 0.4.
-        familyHistogram[c] = (familyHistogram[c] * familyLength + h.share[c] * length) / (familyLength + length);
-      }
+      absorb(familyHistogram, familyLength, h, length);
       familyLength += length;
       taken[j] = 1;
       members.push_back(j);
     }
+    remaining.resize(kept);
 
     Family family;
     // first starts at frames_ and last at Family's -1 so the min and max take the members' values;
@@ -242,21 +264,19 @@
 
 std::vector<float> SpectralFamilies::curve() const {
   std::vector<float> values(static_cast<std::size_t>(frames_), 1.0f);
-  if (families_.empty()) return values;
-  for (int i = 0; i < frames_; ++i) {
-    // Disabled families count as weight 0; the strict comparison keeps the lowest index on ties
-    // and falls back to family 0 when all weights are 0, and a disabled choice leaves the value at
-    // 1.0.
-    int best = 0;
-    float bestWeight = -1.0f;
-    for (int f = 0; f < count(); ++f) {
-      const float w = enabled(f, i) ? weight(f, i) : 0.0f;
-      if (w > bestWeight) {
-        bestWeight = w;
-        best = f;
-      }
-    }
-    if (enabled(best, i)) values[static_cast<std::size_t>(i)] = relative(best, i);
+  // The greatest enabled weight met so far at each frame.
+  std::vector<float> bestWeight(values.size(), 0.0f);
+  for (const Family& family : families_) {
+    for (std::size_t k = 0; k < family.weight.size(); ++k) {
+      if (family.enabled[k] == 0) continue;
+      // The strict comparison keeps the lowest family index on ties. It also passes over weight 0,
+      // a frame no member wrote, where the relative frequency is the 1.0 already in values.
+      const std::size_t i = static_cast<std::size_t>(family.first) + k;
+      if (family.weight[k] > bestWeight[i]) {
+        bestWeight[i] = family.weight[k];
+        values[i] = family.relative[k];
+      }
+    }
   }
   return values;
 }
